The top bar's buttons are placed by a running distance that the scene builder adjusts by hand between them. The spacing is written once as a bare 8 and once as a fixed 52-unit pitch that takes no account of the button size. Changing a button's size, or adding a button, therefore shifts neighbours into each other unless several sums are corrected together. Neighbouring buttons should keep the same free space whatever their sizes, and the info switch should be readable apart from that arithmetic. At today's sizes, every button must keep its place, name and behaviour.

The top bar is filled from its right end: the screenshot button, the info switch, then the seven link buttons. Today BuildCaptureAndLinks carries one float, right, through all three. It means the distance from the bar's right edge to the centre of the button about to be made, and BarButton simply negates it into the anchored position. BarButton knows the size of the button it makes, but it does nothing to prepare the place of the next one.

That leaves the advance to the builder, which does it in three places and in two different ways. After the screenshot button it adds half of kShotSize, a bare 8 and half of kRoundSize. After the info switch, and again after each link, it adds kRoundPitch, which is 52. The two agree only because 44 plus 8 happens to be 52. Nothing ties kRoundPitch to kRoundSize, so the gap exists once as a literal and once hidden inside another constant.

I can follow the numbers at the current sizes. The rightMargin of the landscape plan is probably 10, since the plan describes the info panel as ending at x 1270 of 1280. The screenshot button's centre is then 10 plus 26, which is 36. The info switch follows at 36 + 26 + 8 + 22 = 92, the first link at 144, and the seventh link at 456. Every neighbouring pair has 8 units between its edges, so the bar looks right today.

The weakness shows as soon as a size changes. Suppose kRoundSize becomes 56, to give a finger more room. The info switch is then centred at 36 + 26 + 8 + 28 = 98 and covers 70 to 126. The first link is centred at 98 + 52 = 150 and covers 122 to 178. The two buttons overlap by 4 units, and so does each pair of links after them. Nothing fails to compile, and the constant that was changed gives no hint that another one depends on it.

The centre is the wrong quantity to carry forward. To move from one centre to the next, the code needs the sizes of both buttons, and the one that advances may not know what comes next. The distance at which the next button starts needs only the size of the button just placed. So I keep that edge instead, and work out the centre when a button is added and its size is known.

I put this into a small class, BarRow, which replaces BarButton. It is constructed with the margin to keep free. Its Add makes the same object with the same three components in the same order: RectTransform, Image and Button. It places the centre at taken_ + size / 2 and then advances taken_ by size + kBarGap. No caller has to remember an advance any more, because making a button is what takes up the room.

A smaller remedy would be to define kRoundPitch as kRoundSize plus a named gap. That cures the example above, but the separate sum after the screenshot button stays, and so does the duty to advance right after each new button. LayoutGroup is the other candidate. It arranges the shown children of one object and by default shares the axis equally among them, whereas this bar mixes two sizes and holds the links under an object of their own. It would also close up the bar when a button is hidden, which the bar does not do now.

With BarRow, the present sizes give the same places. Starting from 10, the screenshot button is centred at 36 and the next start is 70. The info switch is centred at 70 + 22 = 92 and the next start is 122. The first link is at 144, and each further link is 44 + 8 = 52 beyond the one before, so the seventh is again at 456. With kRoundSize at 56, the info switch is at 98 and the next start is 134. The first link is then at 162 and begins at 134, which is 8 units past the switch's end at 126.

The links are children of the Links object, not of the bar, so Add takes the parent as an argument. This is sound because Links is stretched over its parent: its right edge is the bar's right edge, and a distance measured from one holds for the other. One row can therefore run through both parents. The code depends on that stretch without saying so, and I want a short comment beside it.

The info switch is the longest block in the builder and needs only the row, the bar and the atom layer. I move it into BuildInfoSwitch, which returns early when there is no atom layer or no InfoPanel under it. The conditional that wrapped the whole block becomes two plain lines, and the body loses a level of indentation. The screenshot part uses the controllers, several layers and the notice, so it gains less from moving, and the loop over the links is already short. Both stay in the builder.

The case without an info panel deserves a look, because the present code handles it in a roundabout way. It advances right to 92 before it tests for the panel and adds kRoundPitch only inside the conditional, so the first link lands at 92 when the switch is absent. In the new version an absent switch never calls Add. The next start stays at 70, and the first link is centred at 92 as well. The result is the same, but now it follows from the rule instead of from where the two additions were put.

Order matters in this scene, since the engine calls components in the order in which the scene adds them. BuildInfoSwitch is called exactly where its block stands now, after the screenshot part and before the links. Inside it, ShowHide is still added before ShowHideTarg, and the click listeners keep their order and their labels. Object names and parents do not change either, so scene paths such as those of InfoButton and InfoShown keep resolving.

The float results should be identical too. Half of 52 and half of 44 are whole numbers, and so is every sum built from them if the margin is whole. A margin with a fraction could in principle round differently because the additions are grouped differently, but at this magnitude the difference would be far below a pixel.

A test should build the table scene and pin the geometry. Sorted by distance from the right edge, each pair of neighbours among the screenshot button, the info switch and the links should have a gap of exactly 8 units, worked out from anchoredPosition and sizeDelta. It should also check that the screenshot button's right edge lies rightMargin inside the bar. A second check can click InfoButton twice and expect the panel and the two pictures to swap and swap back, which guards the block that moves.

@@ -33,23 +33,37 @@
 
 constexpr float kShotSize = 52;
 constexpr float kRoundSize = 44;
-constexpr float kRoundPitch = 52;
+// Free space between neighbours in the top bar, whatever their sizes.
+constexpr float kBarGap = 8;
 constexpr float kRoundCorner = 0.5f;
 
 pt::SpritePtr RoundPicture(const std::string& name, const char* glyph, Color plate, float size) {
     return ButtonPicture(name, glyph, plate, size, kRoundCorner);
 }
 
-// A button at `centreFromRight` units left of the top bar's right edge, its
-// own image being its picture.
-pt::Object* BarButton(pt::Object* bar, const std::string& name, float centreFromRight, float size,
-                      const pt::SpritePtr& picture) {
-    pt::Object* o = bar->AddChild(name);
-    o->AddComponent<pt::RectTransform>()->Place({1, 0.5f}, {-centreFromRight, 0}, {size, size});
-    o->AddComponent<pt::Image>()->sprite = picture;
-    o->AddComponent<pt::Button>();
-    return o;
-}
+// Fills the top bar from its right edge leftwards: each button added takes the
+// next free place, kBarGap from the one before it. A button may sit under the
+// bar itself or under an object that fills it, so one row runs through both.
+class BarRow {
+  public:
+    // Keeps `rightMargin` free between the bar's right edge and the first button.
+    explicit BarRow(float rightMargin) : taken_(rightMargin) {}
+
+    // A square button under `parent`, its own image being its picture.
+    pt::Object* Add(pt::Object* parent, const std::string& name, float size,
+                    const pt::SpritePtr& picture) {
+        pt::Object* o = parent->AddChild(name);
+        o->AddComponent<pt::RectTransform>()->Place({1, 0.5f}, {-(taken_ + size / 2), 0},
+                                                    {size, size});
+        o->AddComponent<pt::Image>()->sprite = picture;
+        o->AddComponent<pt::Button>();
+        taken_ += size + kBarGap;
+        return o;
+    }
+
+  private:
+    float taken_;  // from the bar's right edge to where the next button starts
+};
 
 // The seven link buttons, right to left in the bar.
 struct Link {
@@ -75,6 +89,32 @@
     {"HomePageButton", "⌂", palette::kOrange, "OpenSoicalURL.openQMVURL",
      &OpenSoicalURL::openQMVURL},
 }};
+
+// Info switch: shows and hides the element's info panel, so the model can be
+// seen whole; its two pictures swap with it. Without a panel there is no
+// switch, and the row's next button takes its place.
+void BuildInfoSwitch(BarRow& row, pt::Object* bar, pt::Object* atomLayer) {
+    pt::Object* info = atomLayer ? atomLayer->Find("InfoPanel") : nullptr;
+    if (!info) return;
+    pt::Object* button = row.Add(bar, "InfoButton", kRoundSize, nullptr);
+    button->Require<pt::Image>().color = Color::Clear();  // the pictures are its children
+    pt::Object* shown = AddUiObject(button, "InfoShown");
+    shown->AddComponent<pt::Image>()->sprite =
+        RoundPicture("InfoShown", "ℹ", palette::kInfoBlue, kRoundSize);
+    pt::Object* hidden = AddUiObject(button, "InfoHidden");
+    hidden->AddComponent<pt::Image>()->sprite =
+        RoundPicture("InfoHidden", "ℹ", palette::kSwitchOff, kRoundSize);
+    hidden->SetActive(false);
+
+    auto* toggle = button->AddComponent<ShowHide>();
+    toggle->targ = info;
+    auto* pictures = button->AddComponent<ShowHideTarg>();
+    pictures->TargetObjectMale = shown;
+    pictures->TargetObjectFemale = hidden;
+    auto& click = button->Require<pt::Button>().onClick;
+    click.Add("ShowHide.ShowHideTarg", [toggle] { toggle->ShowHideTarg(); });
+    click.Add("ShowHideTarg.HideShowTarg", [pictures] { pictures->HideShowTarg(); });
+}
 
 // Each ring turns about the vertical axis through the nucleus. The rings lie
 // nearly flat, so that turn is a spin in the ring's own plane that carries its
@@ -186,9 +226,9 @@
     // Screenshot: the controls and the player leave the picture. The layers are
     // listed rather than their widgets, so widgets hidden on purpose (a pause
     // button while stopped) keep their own state when the layers come back.
-    float right = PlanFor(ScreenShape::Landscape).rightMargin + kShotSize / 2;
-    pt::Object* shot = BarButton(bar, "ScreenshotButton", right, kShotSize,
-                                 RoundPicture("ScreenshotButton", "◉", palette::kTeal, kShotSize));
+    BarRow row(PlanFor(ScreenShape::Landscape).rightMargin);
+    pt::Object* shot = row.Add(bar, "ScreenshotButton", kShotSize,
+                               RoundPicture("ScreenshotButton", "◉", palette::kTeal, kShotSize));
     auto* screenShoot = parts.controllers->AddComponent<ScreenShoot>();
     for (pt::Object* layer : {parts.playerLayer, parts.controlsLayer})
         if (layer) screenShoot->HideFromScreenShot.push_back(layer);
@@ -197,41 +237,18 @@
     if (parts.overlayLayer)
         BuildSavedPictureNotice(parts.overlayLayer, screenShoot, parts.startPtableApp);
 
-    // Info switch: shows and hides the element's info panel, so the model can
-    // be seen whole; its two pictures swap with it.
-    right += kShotSize / 2 + 8 + kRoundSize / 2;
-    if (pt::Object* info = parts.atomLayer ? parts.atomLayer->Find("InfoPanel") : nullptr) {
-        pt::Object* button = BarButton(bar, "InfoButton", right, kRoundSize, nullptr);
-        button->Require<pt::Image>().color = Color::Clear();  // the pictures are its children
-        pt::Object* shown = AddUiObject(button, "InfoShown");
-        shown->AddComponent<pt::Image>()->sprite =
-            RoundPicture("InfoShown", "ℹ", palette::kInfoBlue, kRoundSize);
-        pt::Object* hidden = AddUiObject(button, "InfoHidden");
-        hidden->AddComponent<pt::Image>()->sprite =
-            RoundPicture("InfoHidden", "ℹ", palette::kSwitchOff, kRoundSize);
-        hidden->SetActive(false);
-
-        auto* toggle = button->AddComponent<ShowHide>();
-        toggle->targ = info;
-        auto* pictures = button->AddComponent<ShowHideTarg>();
-        pictures->TargetObjectMale = shown;
-        pictures->TargetObjectFemale = hidden;
-        auto& click = button->Require<pt::Button>().onClick;
-        click.Add("ShowHide.ShowHideTarg", [toggle] { toggle->ShowHideTarg(); });
-        click.Add("ShowHideTarg.HideShowTarg", [pictures] { pictures->HideShowTarg(); });
-        right += kRoundPitch;
-    }
+    BuildInfoSwitch(row, bar, parts.atomLayer);
 
     // The maker's pages.
     pt::Object* links = bar->AddChild("Links");
+    // Fills the bar, so the row's distances from the right edge hold under it too.
     links->AddComponent<pt::RectTransform>()->Stretch();
     auto* social = links->AddComponent<OpenSoicalURL>();
     for (const Link& l : kLinks) {
-        pt::Object* o = BarButton(links, l.object, right, kRoundSize,
-                                  RoundPicture(l.object, l.glyph, l.plate, kRoundSize));
+        pt::Object* o = row.Add(links, l.object, kRoundSize,
+                                RoundPicture(l.object, l.glyph, l.plate, kRoundSize));
         o->Require<pt::Button>().onClick.Add(l.label,
                                              [social, open = l.open] { (social->*open)(); });
-        right += kRoundPitch;
     }
 
     // Narration plays while nobody touches the phone: keep the screen awake.
